The automatic renderer choice gets the hardware question wrong when a graphics device exists but cannot be used or examined. On Linux, a render node that the process has no permission to open still counts as a graphics processor, so the scenes probably end up on emulated OpenGL, which is slow and memory-hungry. On Windows, an adapter that fails to describe itself counts as absent, and an unexpected enumeration error can crash startup. Count a Linux node only when this process can read and write it, and let failed Windows queries favour OpenGL without crashing.

The probe in hasGraphicsProcessor has to answer whether this process can draw with a graphics processor. On both platforms the present code answers something slightly different. On Linux it asks whether a file named renderD* exists in /dev/dri. On Windows it asks whether some adapter both returns a description and looks like hardware, and it treats any enumeration result other than DXGI_ERROR_NOT_FOUND as a success.

The Linux case matters most. A render node is a device file with ordinary permissions, and a process outside the group that owns it may be refused. The node still appears in the directory listing, so entryList is not empty and the function returns true. Mesa then probably fails to open the node and falls back to llvmpipe, which is the emulated rendering that the software renderer exists to avoid. The header of this module puts the extra cost at some 150 MB of memory and several times the processor time.

Take a machine with a single node, renderD128, which the current user may neither read nor write. Under the present lines the list holds one entry, isEmpty() is false, and the probe returns true. Under the new lines the same entry is found, but isReadable() is false for it, so no node qualifies and the probe returns false. With two nodes, where renderD128 is closed and renderD129 is open to the user, the answer is true before and after, because one usable node is enough.

I require both read and write access because Mesa opens a render node for both, and a node that is only readable is no use for drawing. QFileInfo answers this through isReadable() and isWritable(), which take access control lists into account as well as the plain mode bits. That matters because desktop systems often grant the logged-in user access to the device through such a list. Comparing the mode bits or the owning group by hand would reject those users wrongly.

QDir also has Readable and Writable filters, and adding them to the present filter expression would be shorter. I prefer a small named predicate applied to the entries. It gives the permission rule a place for its explanation and leaves the System and Files filters concerned only with finding the device files. Actually opening the node would be the strictest test, but it can wake a sleeping graphics processor during startup, and a permission check is enough to recognise this failure.

The Windows loop has two weaknesses. The first is its condition, which compares the result of EnumAdapters1 only with DXGI_ERROR_NOT_FOUND. If the call fails with another code, the body still runs and calls GetDesc1 through a pointer that is null or that belongs to an adapter already released in the previous round. Either way the likely outcome is a crash at startup, merely from asking which renderer to use.

The second weakness is that a failed GetDesc1 leaves hardware false. If the only adapter is a real one that fails to describe itself, the loop moves on, reaches the end of the list and returns false, so the software renderer is chosen. That contradicts the rule a few lines above, where a failed CreateDXGIFactory1 returns true so that a failed probe does not force the software renderer. With the new lines the same adapter makes isHardwareAdapter return true, the loop stops, and the answer is true.

I apply the existing rule to all three Windows failures instead of inventing a new one. DXGI_ERROR_NOT_FOUND remains the normal end of the list and keeps whatever was learned so far, which at that point is false. Any other failure of EnumAdapters1 sets hardware and leaves the loop. Breaking out there also avoids looping over an error that might come back for every index. Declaring the adapter pointer inside the loop means a released pointer cannot survive into the next round.

The two platforms lean in opposite directions, and I think that is right. A refused permission on Linux is a definite answer about this process, whereas a failed DXGI query says nothing about the hardware. An adapter that does describe itself is judged as before: the software flag excludes it, and so does vendor 0x1414 with device 0x8c. The reference handling also stays sound, because Release is still reached for every adapter that was successfully enumerated, including the one that ends the loop.

One risk is an X server that opens the device itself and hands the descriptor to its clients. A process without permission on the node could probably still get accelerated OpenGL there, and it would now be given the software renderer. I accept this because such a setup should be rare, and YARLO_GRAPHICS set to "opengl" still decides before any hardware fact is considered. The application and the startup benchmark both pass currentGraphicsFacts straight to chooseSceneGraphics, so they get the corrected answer without any adjustment.

The existing unit test feeds prepared facts to chooseSceneGraphics, whose decision does not change, so its cases should hold as they are. The probe depends on real devices and is harder to pin down in a unit test. On Linux I would check it by running as a user without access to the render node and expecting hasGpu to be false, then granting access and expecting true. On Windows, a stand-in factory would be needed to force the failures, so careful reading of those branches has to carry more of the weight.

@@ -3,11 +3,17 @@
  * environment variables and, if needed, probes the hardware; chooseSceneGraphics then decides from
  * those facts alone, so it gives the same answer for the same facts on every machine. An explicit
  * choice comes first, then the signs of software rendering, then OpenGL as the default.
+ *
+ * The probe asks whether this process can draw with a graphics processor, not merely whether one
+ * is present. Where the system fails to answer, a graphics processor is assumed.
  */
 #include "startup/scene_graphics.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtGlobal>
+
+#include <algorithm>
 
 #if defined(Q_OS_WIN)
 #include <dxgi.h>
@@ -26,6 +32,28 @@
         || v == QLatin1String("yes");
 }
 
+#if defined(Q_OS_WIN)
+// Whether the adapter is a graphics processor. One that fails to describe itself is taken for
+// one, by the same rule as a DXGI that cannot be asked at all.
+bool isHardwareAdapter(IDXGIAdapter1 *adapter)
+{
+    DXGI_ADAPTER_DESC1 desc {};
+    if (FAILED(adapter->GetDesc1(&desc)))
+        return true;
+    // The Basic Render Driver (vendor 0x1414, device 0x8c) is the system's own rasteriser.
+    const bool basicRenderDriver = desc.VendorId == 0x1414 && desc.DeviceId == 0x8c;
+    return !(desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) && !basicRenderDriver;
+}
+#elif defined(Q_OS_LINUX)
+// Whether this process may draw through the render node. Mesa opens the node for reading and
+// writing; when that is refused it falls back to rasterising in software, as if there were no
+// graphics processor.
+bool isUsableRenderNode(const QFileInfo &node)
+{
+    return node.isReadable() && node.isWritable();
+}
+#endif
+
 bool hasGraphicsProcessor()
 {
 #if defined(Q_OS_WIN)
@@ -35,14 +63,18 @@
     if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void **>(&factory))))
         return true;
     bool hardware = false;
-    IDXGIAdapter1 *adapter = nullptr;
-    for (UINT i = 0; !hardware && factory->EnumAdapters1(i, &adapter) != DXGI_ERROR_NOT_FOUND;
-         ++i) {
-        DXGI_ADAPTER_DESC1 desc {};
-        // The Basic Render Driver (vendor 0x1414, device 0x8c) is the system's own rasteriser.
-        if (SUCCEEDED(adapter->GetDesc1(&desc)) && !(desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)
-            && !(desc.VendorId == 0x1414 && desc.DeviceId == 0x8c))
+    for (UINT i = 0; !hardware; ++i) {
+        IDXGIAdapter1 *adapter = nullptr;
+        const HRESULT result = factory->EnumAdapters1(i, &adapter);
+        // The regular end of the list: every adapter was asked and none is hardware.
+        if (result == DXGI_ERROR_NOT_FOUND)
+            break;
+        // Any other failure yields no adapter to ask, and says nothing about the hardware.
+        if (FAILED(result)) {
             hardware = true;
+            break;
+        }
+        hardware = isHardwareAdapter(adapter);
         // Each enumerated adapter holds a reference that must be released, including the one that
         // ends the loop.
         adapter->Release();
@@ -52,9 +84,11 @@
 #elif defined(Q_OS_LINUX)
     // Render nodes are device files, which QDir lists only with the System filter; without it the
     // list would be empty and the machine would seem to have no graphics processor.
-    return !QDir(QStringLiteral("/dev/dri"))
-                .entryList({ QStringLiteral("renderD*") }, QDir::System | QDir::Files)
-                .isEmpty();
+    const QFileInfoList nodes =
+        QDir(QStringLiteral("/dev/dri"))
+            .entryInfoList({ QStringLiteral("renderD*") }, QDir::System | QDir::Files);
+    // One usable node is enough; the others may belong to devices closed to this user.
+    return std::any_of(nodes.cbegin(), nodes.cend(), isUsableRenderNode);
 #else
     return true;
 #endif
